The import tests only check the finished conversion, though the importer is also meant to serve someone dragging a slider: quick previews, one setting changed at a time, on an importer that has already worked on the image. A stale framed or adjusted image, or a preview that breaks the memory rules, would pass unnoticed. Please cover that use. Previews should obey the byte and view option rules for every target and dither. Results should be repeatable at either speed, and a reused importer should show the same screen as a new one after a change of crop, fit, colour adjustment or monochrome target.

The importer has two uses. One is the finished conversion, and the other is the stream of quick conversions while someone drags a slider. `ImageImporter::convert` takes a `Speed` for this, with `Full` as the default. The class also keeps the framed image, the adjusted image and the column model between calls, so that moving a slider redoes only what changed.

The present checks exercise the first use. `outputRules` calls `importer.convert(s, ViewOptions())`, and `deterministic` makes its three conversions in the same way. None of these calls names a speed, so all of them run at `Full`. A preview that set bit 7 in a DHGR byte, or came back with the wrong view options, would not fail any of them.

Reuse is only partly covered. `deterministic` does run another conversion on the first importer before the one it compares, but that conversion changes the target and the fit together. If the importer ignored a change of fit and noticed only a change of target, the simultaneous target change could hide the mistake. The crop position, contrast, saturation and gamma do not differ between the two conversions at all.

The crop position shows the gap with numbers. Take a 400 x 200 card with the default Crop fit. Its 4:3 part is about 266.7 pixels wide, so a centred crop starts at about 66.7. With `cropX` at 0.5 the crop moves halfway to the right limit and starts at 100. If the importer kept its framed image without looking at `cropX`, the second screen would still start at 66.7, and today's sequence could not reveal that because both of its settings have `cropX` at 0.

For this I want a test that works on `screenImage` rather than on the bytes. The screen image is the product of the framing and the adjustments, so comparing it points straight at the cached stages. Comparing bytes would bring in the dither, which can map two slightly different screens to the same dots and so hide a small error. It would also cost a whole conversion for each case.

Each case starts from default settings and changes one field, or the fit or target, on an importer that has already produced the default screen. The result has to equal the screen of a new importer given the changed settings directly. Then the original settings are requested again and must give back the first screen. This return step matters because a cache that records its new key wrongly may get the first change right and the second one wrong.

An equality check alone would prove little if the chosen change had no effect, so the test also requires the changed screen to differ from the first. That affects the choice of card. A 4:3 card has nothing to crop, so the wide card is used for the horizontal crop and the fits, and a 200 x 400 card is used for the vertical crop. The test card varies in hue across and in saturation down, so both crop moves change pixels.

One trap is that `screenImage` returns a reference to an image the importer owns. Holding the reference across the next call would compare the new screen with itself, so the test copies both results into `LinearImage` values. The comparison covers width, height and every pixel, with no tolerance: the same calculation on the same input should give the same floats, and a tolerance would only blur a stale result.

For the preview I considered running the existing `outputRules` rows at both speeds. Those rows expect exact patterns for solid colours, such as palette bits in every main byte for orange. The importer promises only that a preview is quick enough for a slider, so holding it to the same patterns would assert more than is documented. I also do not want to demand that `Full` comes nearer to the image than `Preview`, for the same reason.

The rules that must hold at any speed are the structural ones. The picture has to have the right `isDhgr`, and its view options must be the ones `viewFor` gives for that user and target. HGR must leave the visible aux bytes empty, and DHGR or monochrome bytes must keep bit 7 clear. I check these for all sixteen pairs of target and dither. The user's options there select the By the Book engine with the green tint instead of the defaults, so a preview that fell back to default options would fail. The test also requires some lit main bits, because a preview that drew nothing would otherwise satisfy the bit rules.

Both this test and `outputRules` need to know which bits occur in the visible bytes, so the scan-line loop belongs in a helper that returns the bits set in any byte and the bits set in all of them. For visible bytes of 0xD5 and 0xAA it returns 0xFF and 0x80, which is what `orMain` and `andMain` hold today. The expectations in `outputRules` stay exactly as strict: the OR of each memory is compared in full, and the AND is still masked with `mainAnd`.

In `deterministic` I give every pair of target and dither a second row for the preview, which makes thirty-two rows. For DHGR colour, the first importer now converts HGR colour with Crop at the row's speed, then the wanted settings at the other speed, and only then the wanted settings at the row's speed. On a `Full` row this is the moment the slider is released: a preview of the same settings has just run, and the result must not reuse it. On a preview row the order is reversed.

The comparison there stays with bytes, because the speed probably affects only how the dots are chosen, and the screen image would not show it. The second importer runs only the one conversion being compared, so it remains a clean reference. I also want the test's own description to include the speed, since a preview and a full conversion of the same settings are allowed to differ.

The additional cost is modest. Every preview row includes one full conversion, and the screen cases involve no dithering at all. Nothing here relies on elapsed time. The repeatability of previews does assume that they are bounded by a fixed amount of work rather than by a clock; this is probably so, and it is the property that the preview rows should pin down.

@@ -1,6 +1,7 @@
 // Images into picture memory: the column model against the renderer, the
-// framing, the colour adjustments, what the bytes may hold, bad files, and
-// the same settings giving the same bytes.
+// framing, the colour adjustments, what the bytes may hold, the quick
+// preview, bad files, and the same settings giving the same result from an
+// importer that has been used before.
 #include "adjustments.h"
 #include "colourspace.h"
 #include "columnmodel.h"
@@ -98,6 +99,32 @@
 // Reads a pixel of a linear image back as a packed RGB value, so results can be compared with qRgb
 // literals.
 QRgb pixelOf(const LinearImage &image, int x, int y) { return rgbOf(image.at(x, y)); }
+
+// Whether two linear images are the same in size and in every pixel, with no tolerance.
+bool sameScreen(const LinearImage &a, const LinearImage &b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The bits set in some byte, and those set in every byte, of a memory image's scan lines.
+struct VisibleBits {
+    int any = 0;
+    int all = 0xFF;
+};
+
+// Bytes are reached through rowBaseTable line by line, so only the kScanLines x kBytesPerLine
+// bytes that make up scan lines are looked at.
+VisibleBits visibleBits(const PictureMemory &memory)
+{
+    VisibleBits bits;
+    for (int y = 0; y < kScanLines; ++y)
+        for (int k = 0; k < kBytesPerLine; ++k) {
+            const int byte = memory[rowBaseTable[size_t(y)] + size_t(k)];
+            bits.any |= byte;
+            bits.all &= byte;
+        }
+    return bits;
+}
 
 } // namespace
 
@@ -278,6 +305,51 @@
         QCOMPARE(pixelOf(stretched, 559, 191), qRgb(200, 100, 50));
     }
 
+    // An importer that has already shown the image, as it has when a slider
+    // moves, gives the same screen as a new one with the changed settings.
+    void screenFollowsTheSettings_data()
+    {
+        QTest::addColumn<QSize>("card");
+        QTest::addColumn<ImportSettings>("changed");
+        // Each row changes one thing from the default settings.
+        const auto row = [](const char *name, QSize card, auto change) {
+            ImportSettings s;
+            change(s);
+            QTest::newRow(name) << card << s;
+        };
+        // Neither card is 4:3, so there is something to crop: across the wide one, down the tall one.
+        const QSize wide(400, 200), tall(200, 400);
+        row("crop across", wide, [](ImportSettings &s) { s.cropX = 0.5; });
+        row("crop down", tall, [](ImportSettings &s) { s.cropY = -0.5; });
+        row("fit", wide, [](ImportSettings &s) { s.fit = ImportFit::Fit; });
+        row("stretch", wide, [](ImportSettings &s) { s.fit = ImportFit::Stretch; });
+        row("brightness", wide, [](ImportSettings &s) { s.brightness = 30; });
+        row("contrast", wide, [](ImportSettings &s) { s.contrast = 30; });
+        row("saturation", wide, [](ImportSettings &s) { s.saturation = -50; });
+        row("gamma", wide, [](ImportSettings &s) { s.gamma = 1.5; });
+        row("monochrome", wide, [](ImportSettings &s) { s.target = ImportTarget::DhgrMono; });
+    }
+
+    void screenFollowsTheSettings()
+    {
+        QFETCH(QSize, card);
+        QFETCH(ImportSettings, changed);
+        const QImage image = testsupport::testCard(card.width(), card.height());
+        const ImportSettings plain;
+        const ViewOptions user;
+        ImageImporter importer(image);
+        // screenImage returns the importer's own image, which the next call may overwrite, so the
+        // results are copied.
+        const LinearImage before = importer.screenImage(plain, user);
+        const LinearImage after = importer.screenImage(changed, user);
+        // The change must show; otherwise the comparison below would prove nothing.
+        QVERIFY(!sameScreen(after, before));
+        ImageImporter fresh(image);
+        QVERIFY(sameScreen(after, fresh.screenImage(changed, user)));
+        // Moving the setting back must bring the first screen back.
+        QVERIFY(sameScreen(importer.screenImage(plain, user), before));
+    }
+
     void adjustments_data()
     {
         QTest::addColumn<QColor>("in");
@@ -378,19 +450,46 @@
         const PictureState p = importer.convert(s, ViewOptions());
         QCOMPARE(p.isDhgr, s.isDhgr());
         QCOMPARE(p.bmFinalDepth == 1, s.isMono());
-        // The AND starts from all ones, so each byte can only clear bits from it.
-        int aux = 0, orMain = 0, andMain = 0xFF;
-        // Bytes are reached through rowBaseTable line by line, so only the kScanLines x
-        // kBytesPerLine bytes that make up scan lines are checked.
-        for (int y = 0; y < kScanLines; ++y)
-            for (int k = 0; k < kBytesPerLine; ++k) {
-                aux |= p.auxMemory[rowBaseTable[size_t(y)] + size_t(k)];
-                orMain |= p.mainMemory[rowBaseTable[size_t(y)] + size_t(k)];
-                andMain &= p.mainMemory[rowBaseTable[size_t(y)] + size_t(k)];
-            }
-        QCOMPARE(aux, auxOr);
-        QCOMPARE(orMain, mainOr);
-        QCOMPARE(andMain & mainAnd, mainAnd);
+        const VisibleBits mainBits = visibleBits(p.mainMemory);
+        QCOMPARE(visibleBits(p.auxMemory).any, auxOr);
+        QCOMPARE(mainBits.any, mainOr);
+        QCOMPARE(mainBits.all & mainAnd, mainAnd);
+    }
+
+    // The quick preview obeys the same rules of memory and view options as
+    // the full conversion, for every target and dither.
+    void previewKeepsTheRules_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("dither");
+        for (int t = 0; t < 4; ++t)
+            for (int d = 0; d < 4; ++d)
+                QTest::newRow(qPrintable(importTargetNames().at(t) + QLatin1Char(' ') + importDitherNames().at(d))) << t << d;
+    }
+
+    void previewKeepsTheRules()
+    {
+        QFETCH(int, target);
+        QFETCH(int, dither);
+        ImportSettings s;
+        s.target = ImportTarget(target);
+        s.dither = ImportDither(dither);
+        // By the Book with the green tint: not the defaults, so a preview that forgot the user's
+        // options would show.
+        const ViewOptions user = engine(false, 1, true, 0, false);
+        ImageImporter importer(testsupport::testCard(320, 240));
+        const PictureState p = importer.convert(s, user, ImageImporter::Speed::Preview);
+        QCOMPARE(p.isDhgr, s.isDhgr());
+        QVERIFY(p.viewOptions() == ImageImporter::viewFor(user, s.target));
+        const int aux = visibleBits(p.auxMemory).any;
+        const int mainAny = visibleBits(p.mainMemory).any;
+        // An empty picture would pass the checks below, so some dot must be lit.
+        QVERIFY(mainAny != 0);
+        if (!s.isDhgr())
+            QCOMPARE(aux, 0);
+        // Only the bytes of an HGR colour picture may use bit 7, the palette bit.
+        if (s.isDhgr() || s.isMono())
+            QCOMPARE((aux | mainAny) & 0x80, 0);
     }
 
     void badFiles_data()
@@ -486,22 +585,32 @@
         QCOMPARE(QFileInfo::exists(png), savedBytes > 0);
     }
 
-    // The same image and settings give the same bytes, whatever was
+    // The same image, settings and speed give the same bytes, whatever was
     // converted before.
     void deterministic_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("dither");
-        // Target and dither indexes also select their display names, giving sixteen rows.
-        for (int t = 0; t < 4; ++t)
-            for (int d = 0; d < 4; ++d)
-                QTest::newRow(qPrintable(importTargetNames().at(t) + QLatin1Char(' ') + importDitherNames().at(d))) << t << d;
+        QTest::addColumn<bool>("preview");
+        // Target and dither indexes also select their display names, giving sixteen rows for each
+        // speed.
+        for (bool preview : {false, true}) {
+            const QString speed = preview ? QStringLiteral(" preview") : QString();
+            for (int t = 0; t < 4; ++t)
+                for (int d = 0; d < 4; ++d)
+                    QTest::newRow(qPrintable(importTargetNames().at(t) + QLatin1Char(' ') + importDitherNames().at(d) + speed))
+                        << t << d << preview;
+        }
     }
 
     void deterministic()
     {
         QFETCH(int, target);
         QFETCH(int, dither);
+        QFETCH(bool, preview);
+        using Speed = ImageImporter::Speed;
+        const Speed speed = preview ? Speed::Preview : Speed::Full;
+        const Speed otherSpeed = preview ? Speed::Full : Speed::Preview;
         const QImage card = testsupport::testCard(300, 200);
         ImportSettings s;
         s.target = ImportTarget(target);
@@ -514,10 +623,13 @@
         // would change the bytes compared below.
         other.target = ImportTarget((target + 1) % 4);
         other.fit = ImportFit::Crop;
-        first.convert(other, ViewOptions());
-        const PictureState a = first.convert(s, ViewOptions());
+        first.convert(other, ViewOptions(), speed);
+        // Then the same settings at the other speed, as when a slider is let go after a preview.
+        // That result must not be taken for this one.
+        first.convert(s, ViewOptions(), otherSpeed);
+        const PictureState a = first.convert(s, ViewOptions(), speed);
         ImageImporter second(card);
-        const PictureState b = second.convert(s, ViewOptions());
+        const PictureState b = second.convert(s, ViewOptions(), speed);
         // Both memories must match the result of an importer that has only ever done this one
         // conversion.
         QCOMPARE(a.mainMemory, b.mainMemory);
